ParseWhole should not let other threads see a value from a document that it goes on to reject. A holder may be read while another thread assigns it, yet today a text such as "1 2" puts the number 1 into the holder before the trailing 2 is found, and only then does the holder become undefined. A reader can pick up that number in between and treat it as an accepted document. The holder should go straight from its previous value to either the complete document or undefined. Return values and error codes stay as they are.

ParseWhole currently calls Parse directly on the holder it belongs to. When Parse returns true, the holder already contains the new value, and only afterwards does the loop look at the characters from used to the end of text. If it meets something that is not whitespace, it calls SetUndefined and fails with kInvalidData. The end state is right, but the holder has passed through a state that the function itself then declares invalid.

That matters because Njv is documented as safe to read and assign from several threads at once. Pinning protects a reader from a destroyed element, but not from an element that should never have been published. The comment at the top of the file says that parsing builds into a scratch holder which is moved in only on success. For ParseWhole, success includes the check on the trailing text, so the move happens too early.

Take a holder that contains true and the text "1 2". Under the present lines, Parse succeeds with used equal to 1, and the holder becomes the number 1. The loop accepts the blank at index 1, rejects the 2 at index 2, and the holder becomes undefined. Another thread that calls GetNumber between those steps gets 1, and one that copies the holder keeps the number after the rejection. Under the new lines the number 1 exists only in a local Njv, so the shared holder goes from true to undefined and the caller still gets false with kInvalidData.

The gap is not a fixed handful of instructions, because it lasts for as long as the scan of the trailing text. With "1", a million blanks and then a 2, the wrong value stays readable while all of those blanks are checked. For a valid text such as "1" followed by a line feed, the outcome does not change: the scan passes and the holder receives the number. The only difference is that the number arrives after the scan instead of before it.

I considered scanning the trailing text before parsing, but where the value ends is known only once it has been parsed. Holding the busy marker for the whole call would hide the intermediate state, but every reader would then spin through a complete parse, and the marker is meant to be held only briefly. Restoring the previous value on failure would not help either, since the number would still have been visible, and callers expect an undefined holder after a failed parse. A local holder that is move-assigned at the end needs no new locking and follows the scheme that the file already describes.

The failure path of the parse itself needs some care. Today Parse runs on this holder and leaves it undefined when it fails. Once it runs on the local holder, ParseWhole has to call SetUndefined itself, otherwise a rejected text would leave the old document in place. That call may release the last reference to the old value and run destructors, so I read the code with NGetLastError first and set it again through NFail afterwards. Rejected trailing text keeps the present order, which is SetUndefined and then kInvalidData.

The whitespace comparison moves into a small helper in the anonymous namespace, IsBlankFrom, so that ParseWhole reads as three outcomes: parse failure, trailing text, and success. The helper accepts the same six characters as the present loop, and it returns true when from equals text.size(), which is the ordinary case of a document with nothing after its value. I include the utility header because the function now uses std::move, and I extend the comment at the top of the file so that it covers the whole-document case.

Single-threaded tests should pin the end states: a holder that contains true and is given "1 2" ends undefined with kInvalidData, and a text that does not parse at all also replaces the old value with undefined and keeps its error code. The race itself needs a second thread that repeatedly reads Type() while the first alternates between assigning true and calling ParseWhole on a 1, a long run of blanks and a 2. The reader may see a bool or undefined, but it must never see a number. The long run of blanks makes the present fault likely to show, although such a test cannot prove that the race is absent.

@@ -3,7 +3,9 @@
  * for a busy marker while read, Pin takes a reference under that lock, and each public operation
  * pins its element, forwards to it and releases it on return. Assignment swaps the new element in
  * under the lock and releases the old one after unlocking. Parsing builds into a scratch holder
- * that is moved in only on success, and writing truncates the caller's string back on failure.
+ * that is moved in only on success; for a whole document that includes finding nothing but
+ * whitespace after the value, so no other thread sees a value that is then rejected. Writing
+ * truncates the caller's string back on failure.
  */
 #include "foundation/Njv.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 
 N_DEFINE_CLASS_INFO(Njv, NClassInfo)
 
@@ -50,6 +53,18 @@
         NSetLastError(nerr::kNotEnoughMemory);
     return Njv::Adopt(element);
 }
+
+// True when text holds nothing but whitespace from index `from` on. The whitespace set matches the
+// parser's.
+bool IsBlankFrom(std::wstring_view text, size_t from) noexcept
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\v' && c != L'\f' && c != L'\r')
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Njv::Njv() noexcept : m_ele(NjUnd::Instance()) {}
@@ -330,18 +345,22 @@
 
 bool Njv::ParseWhole(std::wstring_view text)
 {
+    // Other threads may be reading this holder, so the value stays in a scratch one until the rest
+    // of the text is checked; this holder changes once, to the document or to undefined.
+    Njv value;
     size_t used = 0;
-    if (!Parse(text, &used))
-        return false;
-    // The whitespace set matches the parser's; for "1 2" the parse uses one unit, the blank passes
-    // and the 2 fails with kInvalidData.
-    for (size_t i = used; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\v' && c != L'\f' && c != L'\r') {
-            SetUndefined();
-            return NFail(nerr::kInvalidData);
-        }
-    }
+    if (!value.Parse(text, &used)) {
+        // Releasing the old value may run destructors, so the error is read before and set after.
+        const uint32_t error = NGetLastError();
+        SetUndefined();
+        return NFail(error);
+    }
+    // For "1 2" the parse uses one unit, the blank passes and the 2 fails with kInvalidData.
+    if (!IsBlankFrom(text, used)) {
+        SetUndefined();
+        return NFail(nerr::kInvalidData);
+    }
+    *this = std::move(value);
     return true;
 }
 
